The PDF output tests depend on the environment they run in. If SOURCE_DATE_EPOCH is already set, as reproducible builds do, the check that a PDF is "created now" reads that variable's instant instead of the clock. A test that sets the variable also leaves it unset afterwards, whatever it held before. In addition, no test says which date wins when an explicit one and the variable are both present, for the PDF's creation date or for the report's print date-time. Please make the tests independent of an inherited SOURCE_DATE_EPOCH, leave its former value in place afterwards, and cover that precedence.

SOURCE_DATE_EPOCH feeds two consumers here: the layout engine reads it for the print date-time, and the PDF writer reads it for the creation date. Both read the process environment directly, so these tests have an input that none of them controls unless it sets the variable itself. Reproducible build environments commonly export exactly this variable, so an inherited value is a realistic case and not a contrived one.

The test most exposed is TextIsRealAndFontsAreEmbeddedWithBoldAndItalic. It calls writePdf with a title and an empty second option, and its comment says that the file therefore carries the current time. That only holds while the variable is absent. With SOURCE_DATE_EPOCH set to 1714638600 from outside, the writer uses 02/05/2024 08:30 UTC, while the test goes on to look for the current year in the CreationDate line of pdfinfo. In any year other than 2024 that check fails, although the writer is doing what it should.

The second weakness is in ScopedEnvironment. Its constructor calls qputenv and its destructor always calls qunsetenv, so it forgets whatever was there before. If the process starts with 1700000000 and a test sets 1714638600 for its own use, the variable is absent once that test ends. Later tests in the same process then run in a different environment from earlier ones, and the outcome of a test can depend on its place in the order.

The third gap concerns precedence. As I know the interface, PdfOptions::fixedCreationDate applies first, and SOURCE_DATE_EPOCH only applies when that date is not set. Report::setFixedPrintDateTime has the same relation to the variable for the print date-time. The present tests exercise the explicit creation date and the variable separately, so swapping the two sources in the writer could go unnoticed. For archived documents that would be a quiet and unpleasant mistake: a date chosen by the caller would be replaced by one from the build environment.

I start with the helper. ScopedEnvironment gets a constructor that takes only a name: it records whether the variable was set, keeps its value, and clears it. The constructor with a value delegates to that one and then calls qputenv. The destructor puts the former value back when there was one and clears the variable otherwise. In the example above, 1700000000 comes back after the test, while a variable that was absent at the start is absent again at the end.

I keep a separate wasSet_ flag and do not infer the earlier state from the saved bytes. An empty value and an absent variable are different states of the environment, and a check such as previous_.isEmpty() would merge them. The program may well treat both alike, but a helper that promises to put back what was there should not rely on that. I also delete the copy operations, because two objects restoring the same variable would make the result depend on which one is destroyed last.

The fixture then holds one of these objects as its first member, noEpoch_, which clears SOURCE_DATE_EPOCH before any other member is built and restores it after all of them are destroyed. I prefer this to clearing the variable only in the test that checks the current year. The fixed dates would be safe either way, but samplePages runs the engine in each test that calls it, and an inherited value that the engine rejects could stop a test before it reaches its own subject.

Nesting works out without special care. A test that needs the variable creates its own ScopedEnvironment in its body, which finds the variable absent because the fixture has cleared it. When the body ends, that object returns the variable to absent, and the fixture's object then returns it to what the process started with. The class has to be defined ahead of PdfOutput for the fixture to hold one, so it moves up, and the comment about the member order now says that the measurer comes before the engine, since it is no longer the very first member.

The precedence test for the creation date first writes the sample pages with an explicit date of 04/03/2021 05:06:07 UTC and no variable. It then sets SOURCE_DATE_EPOCH to 1714638600 and writes the same pages with the same options. The result has to contain /CreationDate (D:20210304050607Z), must not contain the entry for 2024, and has to equal the first result byte for byte. The equality matters because the document id also derives from the chosen instant, so a writer that took the id from the variable and the visible date from the options would still be caught.

The same test covers two neighbouring points. It writes the document to a file through writePdf and looks for the 2021 entry there too, because that is the entry point that produces archived files. It also calls pdfBytes without options while the variable is still set, and expects the 2024 entry. That last check proves the variable is in effect during the test; without it, a misspelt variable name would let the precedence checks pass for the wrong reason.

The print date-time needs its own test because it goes through the report and not through PdfOptions. With the variable set, I fix the report's date to 04/03/2021 05:06 in local time, run the engine, and expect "04/03/2021 05:06" three times, once on each page, and the variable's instant not at all. The PDF made from those pages still has to carry the 2024 creation date, because fixing what the report prints says nothing about when the file is created. Setting the report's date back to an empty QDateTime then has to bring the variable's instant back on the three pages.

Time zones need some care. fromSecsSinceEpoch gives local time, so the expected text for the variable follows the machine's zone, as it does in the present test. The fixed print date is built in local time as well, so its text is the same on any machine. The two instants are years apart, so their texts cannot coincide in any zone. The choice of 05:06 in March also keeps month and minutes distinct, which matters for a display format that writes both as "mm".

The footer field for the print date-time is now needed by two tests, so it becomes a fixture function, addEmission, with emissionText giving the matching expected text in Qt's own format. Copying the field would repeat the subtle difference between the two formats in two places. The instant and its creation date entry become constants for the same reason, while the existing test keeps its checks: three occurrences of the date, equal bytes for two runs, the 2024 entry, and different bytes for different pages.

I leave one combination alone: an explicit creation date together with a malformed variable. Whether the writer should ignore the bad value or reject it is a decision about the program, and what it does today still has to be checked, so a test here would only record a guess. Everything I do pin down follows from the stated order of the date sources.

@@ -1,6 +1,6 @@
 // PDF output read back with pdftotext, pdfinfo and pdffonts: real text, embedded fonts, bold and
 // italic kept, the document's title, creator and creation date, reproducible bytes on request or
-// with SOURCE_DATE_EPOCH.
+// with SOURCE_DATE_EPOCH, and dates given explicitly ahead of that variable.
 #include "platform/report/pdf_output.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,38 @@
   EXPECT_EQ(p.exitCode(), 0) << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The instant that tests give in SOURCE_DATE_EPOCH, and the entry it makes in the PDF.
+constexpr qint64 kEpochSeconds = 1714638600;  // 02/05/2024 08:30 UTC
+constexpr char kEpochCreationDate[] = "/CreationDate (D:20240502083000Z)";
+
+// Sets an environment variable, or clears it when no value is given, for the length of a scope.
+// The destructor puts back what was there before, so scopes can be nested.
+class ScopedEnvironment {
+ public:
+  // Only the pointer to the name is kept and the destructor uses it again, so the name must
+  // outlive the object, as a string literal does.
+  explicit ScopedEnvironment(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  ScopedEnvironment(const char* name, const QByteArray& value) : ScopedEnvironment(name) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // an empty value is not the same as an absent variable
+  QByteArray previous_;
+};
 
 class PdfOutput : public ::testing::Test {
  protected:
@@ -56,7 +88,25 @@
     return engine_.run(*report_);
   }
 
-  // The engine is built from the measurer, so the measurer is declared first. The rows come before
+  // Adds the print date-time to the page footer of report_, so samplePages must have run before.
+  void addEmission() {
+    auto* emission = report_->pageFooter()->add<SystemVariable>(
+        QStringLiteral("svEmissao"), SystemVariable::Variable::PrintDateTime, report_.get());
+    emission->setGeometry(60, 2, 40, 5);
+    // The report's format writes month and minutes both as "mm", while Qt's tells them apart as
+    // "MM" and "mm". This format and the one in emissionText must give the same text.
+    emission->displayFormat = QStringLiteral("dd/mm/yyyy hh:mm");
+  }
+
+  // The text that the field of addEmission shows for an instant.
+  static QString emissionText(const QDateTime& when) {
+    return when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+  }
+
+  // A build environment may set the variable already. It is cleared for each test and put back
+  // after it, so a test sees only the value that it sets itself.
+  const ScopedEnvironment noEpoch_{"SOURCE_DATE_EPOCH"};
+  // The engine is built from the measurer, so the measurer is declared before it. The rows come before
   // the report that points to them and are destroyed after it.
   QtTextMeasurer measurer_;
   LayoutEngine engine_{measurer_};
@@ -67,7 +117,8 @@
 TEST_F(PdfOutput, TextIsRealAndFontsAreEmbeddedWithBoldAndItalic) {
   const auto pages = samplePages();
   const QString path = korva::test::scratchDir() + QStringLiteral("/relatorio.pdf");
-  // The empty second option leaves the creation date open, so the file carries the current time.
+  // The empty second option leaves the creation date open and the fixture has cleared
+  // SOURCE_DATE_EPOCH, so the file carries the current time.
   writePdf(pages, path, {QStringLiteral("Mapeamento de Câmaras"), {}});
   const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
   EXPECT_EQ(text.count(QStringLiteral("Mapeamento de Câmaras de Resfriamento")), 3) << text.toStdString();
@@ -120,43 +171,68 @@
   EXPECT_TRUE(info.contains(QStringLiteral("2024"))) << "the date is still a valid date: " << info.toStdString();
 }
 
-// Sets an environment variable for the length of a test.
-class ScopedEnvironment {
- public:
-  // Only the pointer to the name is kept and the destructor uses it again, so the name must
-  // outlive the object, as a string literal does.
-  ScopedEnvironment(const char* name, const QByteArray& value) : name_(name) { qputenv(name_, value); }
-  ~ScopedEnvironment() { qunsetenv(name_); }
-
- private:
-  const char* name_;
-};
+TEST_F(PdfOutput, FixedCreationDateWinsOverSourceDateEpoch) {
+  const auto pages = samplePages();
+  PdfOptions options;
+  options.fixedCreationDate = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC);
+  const QByteArray fixedEntry = "/CreationDate (D:20210304050607Z)";
+  const QByteArray withoutEpoch = pdfBytes(pages, options);
+
+  const ScopedEnvironment epoch("SOURCE_DATE_EPOCH", QByteArray::number(kEpochSeconds));
+  const QByteArray withEpoch = pdfBytes(pages, options);
+  EXPECT_TRUE(withEpoch.contains(fixedEntry));
+  EXPECT_FALSE(withEpoch.contains(kEpochCreationDate));
+  // The document id comes from the same instant, so the variable must not show anywhere.
+  EXPECT_EQ(withEpoch, withoutEpoch) << "the variable changes nothing when a date is given";
+
+  const QString path = korva::test::scratchDir() + QStringLiteral("/precedencia.pdf");
+  writePdf(pages, path, options);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_TRUE(file.readAll().contains(fixedEntry)) << "the file follows the same order";
+
+  // Shows that the variable was in effect all along.
+  EXPECT_TRUE(pdfBytes(pages).contains(kEpochCreationDate)) << "without a date the variable counts";
+}
 
 TEST_F(PdfOutput, SourceDateEpochFixesThePrintDateTimeTheCreationDateAndTheBytes) {
   // Set before the first production, because the layout engine reads the variable for the print
   // date-time and the PDF writer reads it for the creation date.
-  const ScopedEnvironment epoch("SOURCE_DATE_EPOCH", "1714638600");  // 02/05/2024 08:30 UTC
+  const ScopedEnvironment epoch("SOURCE_DATE_EPOCH", QByteArray::number(kEpochSeconds));
   // This call also creates report_, so it comes before the new footer field. Its pages lack that
   // field and later serve as the differing document.
   const auto firstPages = samplePages();
-  auto* emission = report_->pageFooter()->add<SystemVariable>(
-      QStringLiteral("svEmissao"), SystemVariable::Variable::PrintDateTime, report_.get());
-  emission->setGeometry(60, 2, 40, 5);
-  // The report's format writes month and minutes both as "mm", while Qt's tells them apart as "MM"
-  // and "mm". Both must give the same text.
-  emission->displayFormat = QStringLiteral("dd/mm/yyyy hh:mm");
+  addEmission();
   const auto pages = engine_.run(*report_);
   const auto again = engine_.run(*report_);
   // fromSecsSinceEpoch yields local time, so the expected text follows the machine's zone, while
   // the creation date checked below stays in UTC.
-  const QString expected =
-      QDateTime::fromSecsSinceEpoch(1714638600).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+  const QString expected = emissionText(QDateTime::fromSecsSinceEpoch(kEpochSeconds));
   EXPECT_EQ(countOf(pages, expected), 3)
       << "the instant is the print date-time, in local time, on every page";
   const QByteArray first = pdfBytes(pages);
   EXPECT_EQ(pdfBytes(again), first) << "the same report written twice gives the same bytes";
-  EXPECT_TRUE(first.contains("/CreationDate (D:20240502083000Z)"));
+  EXPECT_TRUE(first.contains(kEpochCreationDate));
   EXPECT_NE(pdfBytes(firstPages), first) << "different pages still give different files";
+}
+
+TEST_F(PdfOutput, FixedPrintDateTimeWinsOverSourceDateEpoch) {
+  const ScopedEnvironment epoch("SOURCE_DATE_EPOCH", QByteArray::number(kEpochSeconds));
+  samplePages();
+  addEmission();
+  // Local time, as the field prints it. Month and minutes differ, so a mix-up of the two shows.
+  const QDateTime fixed(QDate(2021, 3, 4), QTime(5, 6));
+  const QString epochText = emissionText(QDateTime::fromSecsSinceEpoch(kEpochSeconds));
+
+  report_->setFixedPrintDateTime(fixed);
+  const auto pages = engine_.run(*report_);
+  EXPECT_EQ(countOf(pages, emissionText(fixed)), 3) << "the report's own date is on every page";
+  EXPECT_EQ(countOf(pages, epochText), 0);
+  // The date a report prints does not say when the file is created.
+  EXPECT_TRUE(pdfBytes(pages).contains(kEpochCreationDate));
+
+  report_->setFixedPrintDateTime(QDateTime());
+  EXPECT_EQ(countOf(engine_.run(*report_), epochText), 3) << "without a fixed date the variable counts";
 }
 
 TEST_F(PdfOutput, MalformedSourceDateEpochIsAClearErrorAndAnEmptyOneIsIgnored) {
